The picture store repeats itself where it should state a rule once. Greying and half-transparency each carry their own copy of the same walk over the pixels. The choice of which picture to load builds each candidate path twice and sits inline in the loading function. The alias text is split into lines by hand with index arithmetic. Please simplify these three parts so that the lookup order and the two tints can be read and changed in one place. Pictures, lookup order, parsed aliases and the public interface must stay exactly as they are.

Three parts of this code say the same thing more than once or do by hand what a standard facility does. None of them gives a wrong result today, so the aim is purely to make the rules easier to read and safer to change. The constraint is that a caller gets the same image and the same alias map as before.

The clearest duplication is in Grayed and Blended. Both convert the source to Format_ARGB32, walk the rows with scanLine, cast each row to QRgb pointers, and walk the columns. They differ only in the expression assigned to line[x]. The comment explaining why the conversion makes the cast valid stands in Grayed alone, so a reader of Blended has to find it in the other function.

I want one function that owns the conversion and the walk, and takes the per-pixel rule as a parameter. I call it WithPixels and make it a template on the callable, so that each rule is a small lambda the compiler can inline. A std::function parameter would also work, but it would probably put an indirect call on each pixel for no gain in clarity. The comment about ARGB32 moves into WithPixels, where it covers both tints.

Another option would be a single function that takes both flags and does grey and alpha in one pass. I decide against it. It would mix two independent rules in one body. Grayed and Blended also keep their names and signatures this way, so nothing that calls them has to change.

A pixel with red 200, green 100, blue 50 and alpha 255 shows that the results match. qGray weighs the channels 11, 16 and 5 and divides by 32, which gives 4050 / 32, so 126. Today Grayed writes (126, 126, 126, 255), and the lambda returns the same value from the same call. Blended on the original pixel writes (200, 100, 50, 127) in both versions, because 255 / 2 is still an integer division. An alpha of 1 still becomes 0.

The second part is the path selection in Load. The test for a file beside the program calls images.filePath(FileNameOf(name)) in the condition and again in the branch body, and the alias branch does the same with the alias. Each expression has to be kept identical to its twin, since a mismatch would check one file and load another. The three-step priority is also buried in the middle of a function whose main concern is loading and transforming the image.

I split this into two small helpers. FilePathIn builds the path for one name once and returns it if the file exists, or an empty QString otherwise. PicturePath then states the priority: the name's file, then the alias's file, then the built-in resource. An empty QString is already the convention here, because BuiltInPath ends with return {} when it finds no entry and Load tests path.isEmpty() before it loads. That makes it a natural signal for "try the next place".

The empty alias needs care. An alias that does not exist arrives as an empty string, and a picture file name is built by appending ".png". Without a guard, the alias step would look for a file called ".png" in the images folder. The present condition has !alias.empty() for this reason, and PicturePath keeps it. I deliberately do not put an emptiness check into FilePathIn, because the present code applies none to the requested name itself, and adding one would alter what an empty name does.

Take the name "play" with the alias "start". If images/play.png exists, both versions choose it and never test the alias's file. If only images/start.png exists, both choose that one. If neither exists, both ask BuiltInPath for "png_start.png", since the resource name uses the alias whenever there is one. For a name without an alias, the last step asks for "png_play.png". The comment that explains this order moves along with the logic into PicturePath.

Both helpers can be free functions in the anonymous namespace, because they need only the QDir, the name and the alias. Making them members would mean declaring them in the header for no benefit. Load still builds the QDir from programFolder_ and still calls AliasOf, which are the only two things it needs from the store for this step. A failed lookup still reaches the path.isEmpty() check and returns a null image.

The third part is the line splitting in ParseAliases. It keeps a start and an end index, replaces npos with text.size(), takes a substring and moves start past the newline. That is what std::getline does on a stream, so I read from a std::istringstream instead. This needs the sstream header. Splitting with QString::split would also be short, but it would push a std::string through a Qt type and back in a function whose input and output are both standard types.

The ends of the text are where the two versions could differ, so I check them. For empty text, neither loop body runs. For a last line without a newline, the present code uses text.size() as the end, and std::getline returns the remaining characters and succeeds. For text that ends in a newline, the present loop stops because start equals text.size(), and std::getline fails after extracting nothing. So neither version produces an extra empty line at the end.

One of the store's tests parses "a = b\r\n\nno alias\n=x\nc=d". The present code finds the first newline at index 6 and takes "a = b\r", then an empty line, then "no alias", "=x" and "c=d". std::getline yields the same five strings. The carriage return stays in the first line either way, because both split on '\n' only, and trimming it is probably done after the check for "=". The empty line and "no alias" still hit the continue for a missing "=".

The existing tests probably cover most of this, since they exercise alias parsing and the precedence of files beside the program. What a test should pin down is the tint of a known pixel for grey, half-transparent and both together, which would be (126, 126, 126, 127) for the pixel above if grey runs first, as I expect. A second useful case is an alias file and a name file that both exist with different sizes, so that a swapped order in PicturePath would show at once. No header and no caller needs to change, because the new functions are local to this source file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "core/Paths.h"
@@ -27,6 +28,12 @@
   QString file = QString::fromStdString(name);
   file.replace(QStringLiteral("__"), QStringLiteral("/"));
   return file + QStringLiteral(".png");
+}
+
+// The path of that name's picture file in the folder, empty when there is no such file.
+QString FilePathIn(const QDir& images, const std::string& name) {
+  const QString path = images.filePath(FileNameOf(name));
+  return QFileInfo::exists(path) ? path : QString();
 }
 
 // The built-in picture of that resource name, compared ignoring case.
@@ -41,6 +48,21 @@
     }
   }
   return {};
+}
+
+// Where the picture of that name is found, empty when it is nowhere. An empty alias means none.
+QString PicturePath(const QDir& images, const std::string& name, const std::string& alias) {
+  // A file beside the program wins over the alias's file, which wins over the built-in resource.
+  // The built-in search uses the alias whenever one exists: name "play" with alias "start" looks
+  // for "png_start.png".
+  QString path = FilePathIn(images, name);
+  if (path.isEmpty() && !alias.empty()) {
+    path = FilePathIn(images, alias);
+  }
+  if (path.isEmpty()) {
+    path = BuiltInPath("png_" + (alias.empty() ? name : alias) + ".png");
+  }
+  return path;
 }
 
 bool SmoothScalable(const QImage& image) {
@@ -73,30 +95,34 @@
                       SmoothScalable(image) ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
-QImage Grayed(const QImage& source) {
+// The picture as ARGB32, with each pixel replaced by what change returns for it.
+template <typename PixelChange>
+QImage WithPixels(const QImage& source, PixelChange change) {
   // Converting to ARGB32 first makes each pixel one QRgb, so the scan line can be walked as 32-bit
-  // values; alpha is kept unchanged.
+  // values.
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int g = qGray(line[x]);
-      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+      line[x] = change(line[x]);
     }
   }
   return image;
 }
 
+QImage Grayed(const QImage& source) {
+  // The alpha is kept unchanged.
+  return WithPixels(source, [](QRgb pixel) {
+    const int g = qGray(pixel);
+    return qRgba(g, g, g, qAlpha(pixel));
+  });
+}
+
 QImage Blended(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // The alpha is halved with integer division, so 255 becomes 127 and 1 becomes 0.
-      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
-    }
-  }
-  return image;
+  // The alpha is halved with integer division, so 255 becomes 127 and 1 becomes 0.
+  return WithPixels(source, [](QRgb pixel) {
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 2);
+  });
 }
 
 }  // namespace
@@ -106,14 +132,9 @@
 
 std::map<std::string, std::string> TPNGStore::ParseAliases(const std::string& text) {
   std::map<std::string, std::string> aliases;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       continue;
@@ -168,19 +189,8 @@
 }
 
 QImage TPNGStore::Load(const std::string& name, const TPNGParameters& parameters) const {
-  const std::string alias = AliasOf(name);
   const QDir images(QString::fromStdString(programFolder_) + QStringLiteral("images"));
-  QString path;
-  // A file beside the program wins over the alias's file, which wins over the built-in resource.
-  // The built-in search uses the alias whenever one exists: name "play" with alias "start" looks
-  // for "png_start.png".
-  if (QFileInfo::exists(images.filePath(FileNameOf(name)))) {
-    path = images.filePath(FileNameOf(name));
-  } else if (!alias.empty() && QFileInfo::exists(images.filePath(FileNameOf(alias)))) {
-    path = images.filePath(FileNameOf(alias));
-  } else {
-    path = BuiltInPath("png_" + (alias.empty() ? name : alias) + ".png");
-  }
+  const QString path = PicturePath(images, name, AliasOf(name));
   QImage image;
   if (path.isEmpty() || !image.load(path, "PNG")) {
     return {};
